The window test that checks the totals against the quick summary only compares all hours together and all amounts together. Non-billable hours counted as billable, or a paid amount counted as unpaid, would go unnoticed. Please make the test catch an entry that lands in the wrong total, including when the window and the quick summary make the same mistake. Cover views that show a single status: unpaid, paid or non-billable. The filter bar test should also check the day count and totals after the filter is picked up and after it is cleared. A totals failure in the period test should say which view it concerns.

The test DayRowsAndTotalsAreTheQuickSummarys runs the window through several views and filters and compares its totals with what the quick summary adds up. It checks the number of entries and the number of days against fixed values. For hours and money it compares only shown.hours() with expected.hours() and shown.amount() with expected.amount().

Those two functions return sums. EntryTotals keeps billable and non-billable hours apart, and unpaid and paid amounts apart, while hours() adds the first pair and amount() adds the second. An entry that goes to the wrong member of a pair leaves the sum as it was. The test therefore cannot see a misplaced entry, although keeping these kinds apart is much of what the totals are for.

There is a second weakness behind the first. The present comment says that hours and amounts are compared with the quick summary and not with fixed numbers, so that both paths must agree. But the window's totals and the summary's sums both add entries through EntryTotals::Add. A mistake in that function would appear on both sides and the two would still agree, so comparing the four members with the summary is needed but not enough.

The hours can be fixed independently, because the rule is simple: a duration counts in hundredths of an hour. The week has Design with 1.50 hours, Support with 0.75, Build with 3.25, Calls with 0.50 and Review with 2.00. Calls is the non-billable one, so the week must show 7.5 billable and 0.5 non-billable hours. I put these two figures beside the counts in each case and keep the durations in the comment, so a reader can redo the addition.

Take a concrete fault: Calls is counted as billable on both sides. Under the present lines the week gives 8.0 hours in the window and 8.0 hours in the summary, and the check passes. Under the new lines the window's billable_hours is 8.0 where the case says 7.5, so the test fails at that comparison. If only the window made the mistake, the present lines would pass just the same, because its sum is still 8.0.

For the amounts I do not want to write fixed money values. They depend on how EntryAmount treats the rate and the settings, and that calculation probably has its own tests. What I can state without it is where money must not appear. When the filter hides paid entries, paid_amount must be exactly zero, and when it hides unpaid entries, unpaid_amount must be zero. If the two amounts were swapped inside EntryTotals::Add, the view with only unpaid entries would show money as paid, and the zero check would catch it as long as those entries have a non-zero amount.

These zero checks need views that isolate one status, and the present table has none. Its unpaid_only field only switches show_paid off, which leaves Calls in the Globex case together with Support and Review. I replace that field with the filter's flag bits, applied through SetFilterFlags, so that a case can name any combination. The Globex case keeps its meaning as unpaid plus non-billable. Three new week cases show one status each: unpaid gives three entries on three days with 6.0 hours, paid gives Design alone with 1.5, and non-billable gives Calls alone with 0.5.

The comparison belongs in one helper, CheckTotals, because the filter bar test needs it too. That test checks which tasks remain after PollExternalChanges and how many entries come back after the clear button, but at those points it does not look at the totals. With Globex and unpaid only, Support and Review leave 2 days, 2 entries, 2.75 billable hours and no non-billable hours. After clearing, the week is back at 3 days, 5 entries, 7.5 and 0.5. A window that refreshed its rows but kept old totals would fail there.

Moving QCOMPARE into a helper has one trap. A failed QCOMPARE records the failure and returns from the function it stands in, so the calling test would carry on. Each call is therefore followed by a check of QTest::currentTestFailed() that returns. I keep the helper out of the private slots, since it is not a test of its own.

A failure also does not show which row of the table failed, because the reported line is the same for every case. With seven cases that would be tedious to work out, so each case gets a name, and the loop prints it with qWarning before it stops. Turning the test into a data-driven one with a _data slot would also name the rows. It would, however, reopen the data and the window for each row, and the present sequence of switching one window from week to month to day would no longer be exercised.

Zero needs a little care with doubles. QCOMPARE compares doubles with a relative tolerance, so a sum such as 7.5 built from hundredths is safe, while a comparison with 0.0 accepts only zero itself. That is right here: a total to which nothing is added stays at its initial zero. The day view, which has no entries, passes for the same reason. I keep the hours() and amount() comparisons as well, since they cost two lines and nothing that is checked today should disappear.

The comment above the test claims every kind of period, but the table has only week, month and day, so I correct the wording. I leave the custom period out, because choosing it in a window with wired commands probably opens a dialog. What the finished tests should pin down is that each entry's hours land in the right total, that hidden statuses contribute no money, and that both hold after a filter arrives from outside and after it is cleared.

@@ -37,6 +37,33 @@
                        window_->filter(), *data_->locale, &ids);
     SumEntries(window_->entries(), ids, sums);
     return sums;
+  }
+
+  // Checks the window's day rows and totals, each total on its own: an entry counted under the
+  // wrong one leaves hours() and amount() as they were. A failed check returns only from here, so
+  // callers look at QTest::currentTestFailed() afterwards.
+  void CheckTotals(std::size_t days, std::size_t entries, double billable_hours,
+                   double non_billable_hours) {
+    // Each day's totals are periods/period_entries_test's (GroupByDay).
+    QCOMPARE(window_->table_model()->days().size(), days);
+    const EntryTotals& shown = window_->totals();
+    QCOMPARE(shown.entries, entries);
+    // Fixed hours, because the window and the quick summary add through the same
+    // EntryTotals::Add and would agree on a mistake made there.
+    QCOMPARE(shown.billable_hours, billable_hours);
+    QCOMPARE(shown.non_billable_hours, non_billable_hours);
+    // A status that the filter hides brings no money.
+    if (!window_->filter().show_paid) QCOMPARE(shown.paid_amount, 0.0);
+    if (!window_->filter().show_unpaid) QCOMPARE(shown.unpaid_amount, 0.0);
+
+    QuickSummarySums sums(data_->settings, *data_->locale);
+    const EntryTotals& expected = Summary(&sums)->totals();
+    QCOMPARE(shown.billable_hours, expected.billable_hours);
+    QCOMPARE(shown.non_billable_hours, expected.non_billable_hours);
+    QCOMPARE(shown.unpaid_amount, expected.unpaid_amount);
+    QCOMPARE(shown.paid_amount, expected.paid_amount);
+    QCOMPARE(shown.hours(), expected.hours());
+    QCOMPARE(shown.amount(), expected.amount());
   }
 
  private slots:
@@ -106,39 +133,41 @@
     QCOMPARE(width, 0u);  // hidden
   }
 
-  // The day rows and the totals cover the quick summary's entries, for every
-  // kind of period and with a filter.
+  // The day rows and the totals cover the quick summary's entries, for the
+  // week, the month and the day, and with filters.
   void DayRowsAndTotalsAreTheQuickSummarys() {
+    const WindowActions& a = window_->actions();
     const struct {
+      const char* name;
       QAction* view;
       const char16_t* client;  // filter
-      bool unpaid_only;
+      std::uint32_t flags;     // filter: the statuses shown
       std::size_t days, entries;
+      double billable_hours, non_billable_hours;
     } cases[] = {
-        {window_->actions().view_week, u"", false, 3, 5},
-        {window_->actions().view_week, u"Globex", true, 3, 3},
-        {window_->actions().view_month, u"", false, 4, 6},
-        {window_->actions().view_day, u"", false, 0, 0},
-    };
-    // Expected counts: the week holds the 16th, 18th and 20th with five entries, and Globex unpaid
-    // leaves Support, Calls and Review on those three days. The month adds the 25th, and the
+        {"week", a.view_week, u"", kFilterDefaultFlags, 3, 5, 7.5, 0.5},
+        {"week, Globex without paid", a.view_week, u"Globex",
+         kFilterShowUnpaid | kFilterShowNonBillable, 3, 3, 2.75, 0.5},
+        {"week, unpaid", a.view_week, u"", kFilterShowUnpaid, 3, 3, 6.0, 0.0},
+        {"week, paid", a.view_week, u"", kFilterShowPaid, 1, 1, 1.5, 0.0},
+        {"week, non-billable", a.view_week, u"", kFilterShowNonBillable, 1, 1, 0.0, 0.5},
+        {"month", a.view_month, u"", kFilterDefaultFlags, 4, 6, 8.5, 0.5},
+        {"day", a.view_day, u"", kFilterDefaultFlags, 0, 0, 0.0, 0.0},
+    };
+    // The week holds Design 1.50 h (the only paid entry) and Support 0.75 h on the 16th, Build
+    // 3.25 h and Calls 0.50 h (the only non-billable entry) on the 18th, and Review 2.00 h on the
+    // 20th; Support, Calls and Review are Globex's. The month adds 1.00 h on the 25th, and the
     // window's day has none.
     for (const auto& c : cases) {
       window_->filter().client = c.client;
-      // unpaid_only hides paid entries, and only Design is paid.
-      window_->filter().show_paid = !c.unpaid_only;
+      SetFilterFlags(c.flags, &window_->filter());
       c.view->trigger();
       window_->Reload();
-      QuickSummarySums sums(data_->settings, *data_->locale);
-      const EntryTotals& expected = Summary(&sums)->totals();
-      const EntryTotals& shown = window_->totals();
-      QCOMPARE(shown.entries, c.entries);
-      // Hours and amount are compared with the quick summary rather than with fixed numbers, so
-      // both paths must agree.
-      QCOMPARE(shown.hours(), expected.hours());
-      QCOMPARE(shown.amount(), expected.amount());
-      // Each day's totals are periods/period_entries_test's (GroupByDay).
-      QCOMPARE(window_->table_model()->days().size(), c.days);
+      CheckTotals(c.days, c.entries, c.billable_hours, c.non_billable_hours);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed for: %s", c.name);
+        return;
+      }
     }
   }
 
@@ -182,11 +211,16 @@
     QCOMPARE(window_->filter_bar()->text(),
              QString("Filter: Client is Globex, unpaid only"));
     QCOMPARE(ShownTasks(), QStringList({"Support", "Review"}));
+    // The totals follow the filter: Support 0.75 h and Review 2.00 h.
+    CheckTotals(2, 2, 2.75, 0.0);
+    if (QTest::currentTestFailed()) return;
     window_->filter_bar()->clear_button()->click();
     QVERIFY(window_->filter_bar()->isHidden());
     // Clearing restores the default filter, which shows all five entries of the week, and saves
     // it.
     QCOMPARE(Shown().size(), std::size_t{5});
+    CheckTotals(3, 5, 7.5, 0.5);
+    if (QTest::currentTestFailed()) return;
     EntryFilter saved;
     QVERIFY(LoadFilter(*data_->registry, &saved));
     QVERIFY(saved == EntryFilter());
